RealFft only works when half its block size is a power of four, so 8, 32, 128 and 8192 are accepted but 16, 64, 1024 and 4096 are not. With assertions on, those sizes stop in the constructor. With assertions off, they quietly produce wrong bins. Anyone who wants a shorter or longer block has to jump by a factor of four. Please make the transform correct for any power-of-two block size from 8 upwards, in both directions, without slowing down or altering the results for the sizes that already work.

The constructor divides half by four for as long as it can, and then asserts that size is at least 8 and that exactly one point is left. That holds only when half is a power of four. Every other power of two, meaning a half of 8, 32, 128, 512 or 2048, ends the division at 2 and fails the assertion. So among the powers of two, every second block size is refused.

The refusal itself is honest, but it exists only while assertions are compiled in. Without them, the constructor carries on and the twiddle loop runs for n = 8 and then for n = 2. At n = 2, n1 is n / 4, which is 0, so that round stores no twiddles. complexForward steps through the same values of n, so it also calls stage with n = 2 and a quarter length of zero.

A concrete case shows the damage. Take size 16, so half is 8, and give complexForward a real 1 at point 0 and zeros elsewhere. The right answer is 1 in all eight bins. The present loop runs stage for n = 8 and again for n = 2. The second call has no quarter to work on, yet the arrays are swapped after it as after any other stage. After two swaps xr is re again, the copy at the end is skipped, and the array still holds 1 followed by seven zeros, which is simply the input.

The cause is that the transform knows only one way to combine points, in fours, and an odd power of two has a factor of two that fours cannot absorb. Something has to take that factor. The choice is where to put it and how large a radix to use for it.

The smallest answer is a radix-2 stage at the end, for n = 2. It would be correct and very short, but it costs one more pass over all the data for very little arithmetic. For half = 2048 that means five radix-4 passes and one radix-2 pass. If the fours stop at eight points instead, the same transform takes four radix-4 passes and one radix-8 pass. The class is written for speed, so I prefer the radix-8 stage.

An eight is always there to be taken. half is at least 4, so an odd power of two is at least 8, and repeated division by four always reaches 8 before it reaches 2. A power of four never passes through 8. The test is therefore just whether n equals 8, and no extra member has to remember which kind of size this is. That matters because the class declaration stays as it is.

I put that test into a small function, takesFours, which is true while n is above 1 and is not 8. The constructor and complexForward both use it as their loop condition. They have to agree on the list of stages, because the twiddles are stored one stage after another and read back by a running offset. If one of them counted a stage that the other did not, every later twiddle would be read from the wrong place.

Placing the eight last is what keeps it cheap. In the last stage there is a single point position, p = 0, so each twiddle that a general stage would apply equals 1, and nothing has to be stored for it. The only constants left are those inside the eight-point transform, and they are the powers of e^(-i pi / 4). One float, the square root of one half, covers them, since the remaining turns are a multiplication by 1 or by -i.

Inside the stage, I split the eight points into even and odd ones and take a four-point transform of each, called E and O. Bin r is then E[r] plus w^r O[r], and bin r + 4 is the same with a minus sign. The four-point part follows the convention of the existing butterflies, where the second output is (a - c) - i (b - d). The direction of the transform therefore matches. With a real 1 at point 1 of eight, bin 1 comes out as about 0.7071 - 0.7071i, bin 2 as -i and bin 4 as -1, as a forward transform should give.

For the first example, a 1 at point 0 makes all four values of E equal to 1 and all of O equal to 0. The new stage then writes 1 into all eight bins. It is the only stage at that size, so there is one swap, xr now points at the scratch array, and the existing copy brings the result back into re and im. That copy compares pointers instead of counting stages, so it handles odd and even numbers of passes alike.

The inner loop runs over q, the s interleaved transforms, which lie next to each other in memory. I give it the same restrict qualifiers and the same ORVEL_FFT_TARGET_CLONES marking as stage, so it should vectorise in the same way. At size 16, s is 1 and the loop runs once, so there is nothing to gain there, but such a transform is tiny. At size 4096, s has grown to 256 by the last stage, and the lanes are full.

The sizes that work today keep their exact path. For half = 4096, n goes through 4096, 1024, 256, 64, 16 and 4 and then reaches 1, never 8, so the same stages run with the same twiddles. This is the 8192 block of the true-peak meter, and its results must not move. The assertion becomes a power-of-two check on half instead of on size, together with the existing lower limit of 8. It still accepts whatever it accepts now, and a half such as 6 or 12 is still refused.

forward and inverse probably need no change of their own, because they rely on half only as a count of complex points, but the tests should confirm that. The class description still speaks of twice a power of four. That remains a safe promise, only a narrower one than the code will keep, and its wording can be widened separately.

A test should compare forward with a directly summed Fourier transform at sizes 16, 64, 256 and 4096, using input without symmetry so that a swapped sign or a misplaced bin shows up. Size 16 covers the radix-8 stage alone, and size 64 covers it after one radix-4 stage. Impulses at samples 0 and 2 make failures easy to read, since they become points 0 and 1 of the inner transform. forward followed by inverse should return size times the input at the same sizes, and 8, 32 and 8192 belong in the list to guard the existing path.

@@ -14,6 +14,15 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+    constexpr float rootHalf = 0.70710678118654752440f;
+
+    // Whether a radix-4 stage comes next with n points left to combine. A power of four goes down
+    // to one in fours; twice a power of four goes down to eight, which the radix-8 stage ends.
+    // The twiddles are laid out and read by the same rule.
+    constexpr bool takesFours (int n) noexcept
+    {
+        return n > 1 && n != 8;
+    }
 
     // One radix-4 Stockham stage: n points left to combine in each of s interleaved transforms.
     // Point p of quarter r of transform q goes to y[q + s (4p + r)], turned by w^(p r); `count`
@@ -93,6 +102,68 @@
         }
     }
 
+    // The last stage where the fours stop at eight points: point j of transform q is x[q + s j],
+    // its bin r goes to y[q + s r]. Bin r is E[r] + w^r O[r] and bin r + 4 is E[r] - w^r O[r], E and O
+    // being the four-point transforms of the even and the odd points, w = e^(-i pi / 4). No stage
+    // follows, so there are no other twiddles.
+    ORVEL_FFT_TARGET_CLONES
+    void eightStage (const float* __restrict xr, const float* __restrict xi, float* __restrict yr, float* __restrict yi, int s) noexcept
+    {
+        const float* x1r = xr + s; const float* x1i = xi + s;
+        const float* x2r = x1r + s; const float* x2i = x1i + s;
+        const float* x3r = x2r + s; const float* x3i = x2i + s;
+        const float* x4r = x3r + s; const float* x4i = x3i + s;
+        const float* x5r = x4r + s; const float* x5i = x4i + s;
+        const float* x6r = x5r + s; const float* x6i = x5i + s;
+        const float* x7r = x6r + s; const float* x7i = x6i + s;
+        float* y1r = yr + s; float* y1i = yi + s;
+        float* y2r = y1r + s; float* y2i = y1i + s;
+        float* y3r = y2r + s; float* y3i = y2i + s;
+        float* y4r = y3r + s; float* y4i = y3i + s;
+        float* y5r = y4r + s; float* y5i = y4i + s;
+        float* y6r = y5r + s; float* y6i = y5i + s;
+        float* y7r = y6r + s; float* y7i = y6i + s;
+
+        for (int q = 0; q < s; ++q)
+        {
+            const float s04R = xr[q] + x4r[q], s04I = xi[q] + x4i[q], d04R = xr[q] - x4r[q], d04I = xi[q] - x4i[q];
+            const float s26R = x2r[q] + x6r[q], s26I = x2i[q] + x6i[q], d26R = x2r[q] - x6r[q], d26I = x2i[q] - x6i[q];
+            const float e0r = s04R + s26R, e0i = s04I + s26I;
+            const float e1r = d04R + d26I, e1i = d04I - d26R;
+            const float e2r = s04R - s26R, e2i = s04I - s26I;
+            const float e3r = d04R - d26I, e3i = d04I + d26R;
+
+            const float s15R = x1r[q] + x5r[q], s15I = x1i[q] + x5i[q], d15R = x1r[q] - x5r[q], d15I = x1i[q] - x5i[q];
+            const float s37R = x3r[q] + x7r[q], s37I = x3i[q] + x7i[q], d37R = x3r[q] - x7r[q], d37I = x3i[q] - x7i[q];
+            const float o0r = s15R + s37R, o0i = s15I + s37I;
+            const float o1r = d15R + d37I, o1i = d15I - d37R;
+            const float o2r = s15R - s37R, o2i = s15I - s37I;
+            const float o3r = d15R - d37I, o3i = d15I + d37R;
+
+            // The odd half turned by w^r: w = (1 - i) / sqrt 2, w^2 = -i, w^3 = (-1 - i) / sqrt 2.
+            const float t1r = rootHalf * (o1r + o1i), t1i = rootHalf * (o1i - o1r);
+            const float t2r = o2i, t2i = -o2r;
+            const float t3r = rootHalf * (o3i - o3r), t3i = -rootHalf * (o3i + o3r);
+
+            yr[q] = e0r + o0r;
+            yi[q] = e0i + o0i;
+            y1r[q] = e1r + t1r;
+            y1i[q] = e1i + t1i;
+            y2r[q] = e2r + t2r;
+            y2i[q] = e2i + t2i;
+            y3r[q] = e3r + t3r;
+            y3i[q] = e3i + t3i;
+            y4r[q] = e0r - o0r;
+            y4i[q] = e0i - o0i;
+            y5r[q] = e1r - t1r;
+            y5i[q] = e1i - t1i;
+            y6r[q] = e2r - t2r;
+            y6i[q] = e2i - t2i;
+            y7r[q] = e3r - t3r;
+            y7i[q] = e3i - t3i;
+        }
+    }
+
     ORVEL_FFT_TARGET_CLONES
     void stage (const float* __restrict xr, const float* __restrict xi, float* __restrict yr, float* __restrict yi, int n, int s,
                 const float* wr, const float* wi) noexcept
@@ -115,12 +186,10 @@
 RealFft::RealFft (int size)
     : half (size / 2)
 {
-    int n = half;
-    while (n > 1 && n % 4 == 0)
-        n /= 4;
-    assert (size >= 8 && n == 1);
-
-    for (n = half; n > 1; n /= 4)
+    // Any power of two: half is a power of four, or twice one with a radix-8 stage at the end.
+    assert (size >= 8 && (half & (half - 1)) == 0);
+
+    for (int n = half; takesFours (n); n /= 4)
     {
         const int n1 = n / 4;
         for (int power = 1; power <= 3; ++power)
@@ -148,10 +217,18 @@
     float* xr = re; float* xi = im;
     float* yr = otherRe.data(); float* yi = otherIm.data();
     size_t twiddle = 0;
-    for (int n = half, s = 1; n > 1; n /= 4, s *= 4)
+    int n = half, s = 1;
+    for (; takesFours (n); n /= 4, s *= 4)
     {
         stage (xr, xi, yr, yi, n, s, twiddleRe.data() + twiddle, twiddleIm.data() + twiddle);
         twiddle += (size_t) (3 * (n / 4));
+        std::swap (xr, yr);
+        std::swap (xi, yi);
+    }
+
+    if (n == 8)
+    {
+        eightStage (xr, xi, yr, yi, s);
         std::swap (xr, yr);
         std::swap (xi, yi);
     }
